When GrowBox runs at a speed below kNoPauseSpeed, it pauses after every frame short of full size, even if the user has already pressed the key meant for what comes next. Someone who knows the program has to sit through an animation that no longer tells them anything. A waiting key should make the full box appear at once, and that key must still reach whoever reads next. Keys that GetKey passes over and mere mouse movements should not cut the animation short. Boxes drawn at kNoPauseSpeed or above should behave as they do now.

GrowBox runs a loop that draws a box with DrawBox, leaves if that box already has the full size, and otherwise calls con::Flush. If speed is below kNoPauseSpeed, it then also calls con::Delay. After that it widens the four sides and goes round again. Nothing in this loop looks at the keyboard, so the number of pauses depends only on the rectangle and the speed and never on what the user does.

The cost is easy to work out for a full-screen box. GrowBox(1, 1, 80, 25, fg, bg, 2, 20) has dx equal to 2, because the width difference of 79 is more than twice the height difference of 24. It starts with l at 40 and r at 41, and both sides have 39 columns to go, which takes 20 steps of two. The rows need only 12 steps upwards and 11 downwards, so the columns decide. That makes 20 pauses of 6 ms, or 120 ms, and at speed 0 it makes 20 pauses of 10 ms, or 200 ms. With an Enter already in the queue, the present loop still waits the whole time.

The remedy is to check for a waiting key at the top of each round and to break when there is one. The DrawBox call after the loop already paints the full rectangle. Today it only repeats the last frame, but after an early break it is exactly the call that completes the picture. Every intermediate frame lies inside the full rectangle, so whatever a partial frame has painted is covered and needs no cleaning up.

I put the check before the DrawBox in the loop and not after it. When the key was typed before GrowBox was called, no small box is painted, flushed or waited for. When the key arrives during a pause, the next round notices it, so the user waits at most for the pause in progress. Since one pause is 10 ms at the most, I see no need to cut it into shorter slices. In the full-screen example at speed 20, an Enter that arrives during the third pause ends the growth after 18 ms instead of 120.

The obvious shortcut is to break whenever con::KeyPressed is true, but that answers a slightly different question. GetKey drops two-part keys with a scan code above 127, so F11, with scan code 133, does nothing at a prompt that uses GetKey. It would be odd if such a key did nothing there and yet cut an animation short. The pending ESC byte of an unfinished sequence also counts as input waiting for the backend, before anybody knows which key it will become.

Mouse movements need a decision of their own. Their ScanOf value is 0, so GetKey returns them like any ordinary key. However, a hand resting on the mouse is not a wish to move on, and one small jolt would end the growth. I therefore leave out the four movement keys, kMouseUp, kMouseDown, kMouseLeft and kMouseRight. The two mouse buttons are deliberate presses, so they count as a reason to show the full box.

So the check first calls con::KeyPressed, which probably lets the backend append what has been typed, and then goes through con::Keys looking for a key that qualifies. It searches the whole queue and not just the front, because a mouse movement may stand before the Enter that matters. One thing still has to be checked in the console code: whether KeyPressed polls the backend when the queue already holds something. If it does not, a key typed behind a queued movement is noticed only once the backend has delivered it.

The key must not be consumed. Reading it with con::ReadKey would make the animation swallow the answer to the prompt that follows, and putting it back could disturb the order of the keys. Looking through a const reference to the queue avoids both problems. Whoever reads after the box gets the same keys in the same order as if the box had grown to the end.

The rule about scan codes above 127 now matters in two places, so I give it a single predicate, IsPassedOver, and let GetKey use it as well. The condition in GetKey turns from ScanOf(k) <= 127 into the negation of ScanOf(k) > 127, which accepts the same keys. If the reader ever learns those extra keys, the animation will follow without a second edit to keep in step.

The check belongs only to boxes that pause. At kNoPauseSpeed and above there is no wait to save, and polling the keyboard there would add a backend call that callers do not expect today. The callers in batch and printing use the default speed, which is kNoPauseSpeed, so they keep their frames and their flushes. I compute one flag, paused, from the existing comparison and use it both for the check and for the delay. The formula for the pause moves into FramePause with its comment and gives the same values, including a delay of 0 for speeds 46 to 49.

Some small cases are worth going through. A reversed rectangle returns before any key is looked for, as the early test stays in front. A rectangle of a single cell is already complete in the first round, so it looks the same with or without a waiting key. When an F11 or a mouse movement is the only key waiting, the full-screen box at speed 20 still makes its 20 pauses. The function still ends without a flush of its own, as it does now, so the finished box reaches the terminal when the program next shows the screen.

A test should use a backend that notes its pauses. With Enter queued before GrowBox(1, 1, 80, 25, fg, bg, 2, 20), it should expect no pause, a full frame with its corners in the corners of the screen, and Enter as the next result of GetKey. With an empty queue, with F11 alone and with kMouseUp alone, it should expect 20 pauses of 6. A queue of kMouseUp followed by Enter should give no pause and keep both keys in order. Finally, a box at the default speed with Enter queued should produce the same number of flushes as it does without a key.

@@ -2,7 +2,9 @@
  * Reads keys and paints characters, boxes and text straight into the screen's cells. The painters
  * all write through Put, which drops cells outside the screen, so a shape or text may run over an
  * edge. DrawBox combines FillScreen with the characters from BoxStyle, and GrowBox repeats DrawBox
- * on larger and larger rectangles.
+ * on larger and larger rectangles. A GrowBox that pauses between its frames looks for a waiting
+ * key before each of them and goes straight to the full box when the user has already typed on;
+ * the key stays in the queue for whoever reads next.
  */
 #include "ui/painters.h"
 
@@ -13,14 +15,45 @@
 
 namespace ui {
 
+namespace {
+
+// The enhanced keyboard's extra keys, with scan codes above 127, do nothing for a reader that
+// uses GetKey. They must not have an effect elsewhere in the toolkit either.
+bool IsPassedOver(keys::Key k) { return keys::ScanOf(k) > 127; }
+
+// The mouse moved, as opposed to one of its buttons being pressed.
+bool IsMouseMove(keys::Key k) {
+    return k == keys::kMouseUp || k == keys::kMouseDown || k == keys::kMouseLeft ||
+           k == keys::kMouseRight;
+}
+
+}  // namespace
+
 keys::Key GetKey() {
     for (;;) {
         const keys::Key k = con::ReadKey();
-        if (keys::ScanOf(k) <= 127) return k;
+        if (!IsPassedOver(k)) return k;
     }
 }
 
 namespace {
+
+// Whether the user has already typed on: a key is waiting that GetKey would return and that is
+// more than a movement of the mouse. The answer of con::KeyPressed alone is not enough, because
+// it also counts the keys ruled out here and the first byte of a sequence not decoded yet.
+// The queue is only looked at, so the next reader still gets every key in its order.
+bool SkipKeyWaiting() {
+    if (!con::KeyPressed()) return false;
+    const con::KeyQueue& waiting = con::Keys();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](keys::Key k) { return !IsPassedOver(k) && !IsMouseMove(k); });
+}
+
+// The milliseconds to wait after one frame of a growing box, for a speed below kNoPauseSpeed:
+// a fifth of the distance to kNoPauseSpeed. Speed 20 waits 6, and 0 or less waits 10.
+int FramePause(long speed) {
+    return static_cast<int>(kNoPauseSpeed - std::max(speed, 0L)) / 5;
+}
 
 // A colour argument as the toolkit takes it: 16 and above blink.
 uint8_t AttrOf(int fg, int bg) { return con::MakeAttr(fg & 15, bg & 7, fg >= 16); }
@@ -82,6 +115,8 @@
 
 void GrowBox(int x1, int y1, int x2, int y2, int fg, int bg, int style, long speed) {
     if (x1 > x2 || y1 > y2) return;
+    // Only a box that pauses can keep the user waiting, so only such a box looks for keys.
+    const bool paused = speed < kNoPauseSpeed;
     // Columns grow two a side while the box is much wider than tall, so that both directions
     // reach full size at about the same frame.
     const int dx = (x2 - x1) > 2 * (y2 - y1) ? 2 : 1;
@@ -90,13 +125,13 @@
     // or row wide.
     int l = cx, r = std::min(cx + 1, x2), t = cy, b = std::min(cy + 1, y2);
     for (;;) {
+        // Tested before the frame is painted: a key typed before the call shows no small box at
+        // all, and one typed during a pause ends the growth right after that pause.
+        if (paused && SkipKeyWaiting()) break;
         DrawBox(l, t, r, b, fg, bg, style);
         if (l == x1 && r == x2 && t == y1 && b == y2) break;
         con::Flush();
-        // The pause is a fifth of the distance to kNoPauseSpeed: speed 20 waits 6, and 0 or less
-        // waits 10.
-        if (speed < kNoPauseSpeed)
-            con::Delay(static_cast<int>(kNoPauseSpeed - std::max(speed, 0L)) / 5);
+        if (paused) con::Delay(FramePause(speed));
         // Each side stops at its own limit, so they may arrive in different frames: from 20
         // towards 15 by twos, l goes 18, 16, 15.
         l = std::max(x1, l - dx);
@@ -104,6 +139,8 @@
         t = std::max(y1, t - 1);
         b = std::min(y2, b + 1);
     }
+    // After a skipped growth this paints the full box. Every smaller frame lies inside it, so
+    // nothing of them remains.
     DrawBox(x1, y1, x2, y2, fg, bg, style);
 }
 
